Room requests to the lobby server silently shorten what the player typed. A long room name, lobby id or password is cut when rnet_lobby_create or rnet_lobby_join builds its message, and the call still returns 0. rnet_lobby_create also gives up, without leaving a reason, on requests that the connection could carry.

Send these texts whole, and refuse a create or join request only when it exceeds the lobby's own limit for one message. A refused create should put "create_too_large" in the join information's error, as joining already does with "join_too_large". Requests that fit today without cutting must keep their exact bytes.

The requests in this file are all assembled by hand. rnet_lobby_create and rnet_lobby_join escape each text into its own local array, then paste the arrays into one long format string with snprintf. send_set_ready, rnet_lobby_kick and rnet_lobby_move use snprintf with buffers of their own, and rnet_lobby_leave sends a literal.

The first problem is the escape buffers. e_name and e_password hold 264 bytes and e_id holds 88. rnet_lobby_json_escape writes at most two characters less than the size it is given, so a name or password ends after 262 escaped characters and a lobby id after 86. Nothing checks for the cut. The request goes out with a shorter text, and the function returns 0.

The other texts are safe by arithmetic. game_copy has 64 bytes and version_copy 32, and the bind and display name come from 64-byte fields. Even if every character doubles, they fit the 136-byte and 72-byte arrays. But that safety depends on pairs of numbers kept in step by hand. The three texts that come straight from the caller, with no length of their own, are exactly the ones that can be cut.

The second problem is the size of the whole message. rnet_lobby_create formats into 5120 bytes and returns -1 when the result does not fit, while the match settings alone may take up to 4351 of them. The lobby client's own limit for one text is kMsgMax, 12288 bytes including the terminating NUL. So a create request can fail for its size although the connection would carry it, and join.error, which was cleared just before, stays empty. Joining at least records "join_too_large" in the same situation.

Two inputs show the difference. Take a password of 300 plain letters given to rnet_lobby_join. Today e_password receives the first 262 letters, the server gets those, and the result is 0. With a buffer sized from the text, the escape gets 602 bytes of room, all 300 letters are sent, and the result is again 0.

For the second input, take a create request with a name and a password of 262 plain letters each, a game name and a display name of 63, a version of 31, the bind "0.0.0.0:7777", a single-digit slot count, spectators off, and a settings suffix of 4300 bytes. The fixed parts of the message, with the slot digit and "false", come to 144 bytes, so the total is 5137. Today that does not fit in 5120 and the caller gets a bare -1. Measured against 12288 it fits, and the request goes out.

The smallest fix would be larger arrays. That only moves the cut to another length, and it leaves the same pairing between array sizes and format string for the next field that someone adds. Checking for truncation after each escape would turn the silent cut into an error, but it would refuse texts that the connection can carry. I would rather drop the fixed sizes for these messages and keep the one limit that really exists.

Building a LobbyJson object and dumping it also looks attractive, since the file already reads messages that way. I decide against it for two reasons. nlohmann::json sorts its keys, so the bytes of every create and join request would change. It also escapes control characters, while rnet_lobby_json_escape drops the ones it does not know. In addition, the match settings and the mod offer already arrive as finished suffixes that start with a comma, and they would have to be parsed again just to be inserted.

So I use a small string builder, LobbyRequest. It writes the op first and then each member in the order of the calls, with no spaces, just as the format strings do. It still escapes through rnet_lobby_json_escape, into a string of twice the text's length plus two. An escaped character takes at most two bytes and the function keeps two for itself, so that size always suffices, including for an empty text. The ready-made suffixes are appended as they stand.

finish closes the object and returns null when the text reaches kMsgMax. send_request turns that null into -1 and stores the code it was given in join.error, so creating and joining report an oversized request in the same way. One new outcome needs stating openly: a name or password of more than about 12,000 characters used to be cut and sent, and is now refused. I prefer that, because the caller learns that the request could not be made as asked.

The mod offer needs care, because its two users treat a failure differently. send_set_ready prints a line and announces readiness without the offer, while rnet_lobby_join stops with "mod_offer_too_large". I move only the reading of the offer into read_mod_offer and leave each reaction where it is. The fallback for a set_ready text that outgrows its 4352 bytes is no longer needed. The offer has at most 4159 bytes and the rest of that message about 32, far below kMsgMax, and a static_assert records this so that a later change of either constant cannot break it unnoticed.

Kick, move and leave gain nothing in behaviour, since they carry only small numbers or no fields at all. I convert them anyway so that the requests in this file take one form. Their bytes stay the same: {"op":"kick","slot":3} comes out identically. The result of lobby_send remains ignored as before, so 0 still means only that the request was handed to the sender.

There is one compatibility point. If a room was created with a password beyond 262 characters by a client that cuts it, the server probably holds the shortened text, and a client that sends the whole password would not match it. Such passwords must be very rare, and both sides agree again once they send the text whole. Whether the server sets length limits of its own still has to be checked, but that would be its decision to report.

Tests should compare the complete create and join texts for ordinary input, including a quote in the id and password, to pin the member order and the escaping. A password of 300 characters should arrive whole, and so should one of 300 quotes, which doubles to 600 bytes. A password of 12,300 characters should make both calls return -1 with "join_too_large" and "create_too_large" respectively, and nothing should be sent. For readiness, an offer that does not serialise must still lead to a plain set_ready message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/util.h"
 #include "netplay/rnet_address.h"
@@ -20,6 +21,85 @@
 // Both uses compare an object's serialized size with this limit: a member row at or above it loses
 // its mod offer, and a caps object at or above it is ignored whole.
 constexpr size_t kRowMax = 4608;  // a member row or a caps object, as JSON text
+
+// One request to the lobby server: {"op":"<op>",...} with its members in the order of the calls.
+// The text grows as needed; only finish compares it with a limit.
+struct LobbyRequest {
+  std::string json;
+
+  explicit LobbyRequest(const char *op) {
+    json = "{\"op\":\"";
+    json += op;
+    json += '"';
+  }
+
+  void add_key(const char *key) {
+    json += ",\"";
+    json += key;
+    json += "\":";
+  }
+
+  LobbyRequest &add_text(const char *key, const char *value) {
+    // An escaped character takes at most two bytes, and the escape function leaves two bytes of the
+    // size unused, so no text is ever cut here.
+    std::string escaped(2 * strlen(value) + 2, '\0');
+    rnet_lobby_json_escape(value, &escaped[0], escaped.size());
+    add_key(key);
+    json += '"';
+    json += escaped.c_str();
+    json += '"';
+    return *this;
+  }
+
+  LobbyRequest &add_int(const char *key, int value) {
+    add_key(key);
+    json += std::to_string(value);
+    return *this;
+  }
+
+  LobbyRequest &add_flag(const char *key, int value) {
+    add_key(key);
+    json += value ? "true" : "false";
+    return *this;
+  }
+
+  // Members that are JSON text already, with their leading comma; an empty text adds nothing.
+  LobbyRequest &add_suffix(const char *members) {
+    json += members;
+    return *this;
+  }
+
+  // Closes the object, so it is called once and last. The text lives as long as the request; null
+  // when it is longer than one lobby message may be.
+  const char *finish() {
+    json += '}';
+    return json.size() < kMsgMax ? json.c_str() : nullptr;
+  }
+};
+
+// Sends the request: 0 when it was handed to the sender, or -1 with the code too_large in the join
+// information's error.
+int send_request(LobbyRequest &request, const char *too_large) {
+  const char *text = request.finish();
+  if (!text) {
+    copy_text(g_lc.join.error, sizeof(g_lc.join.error), too_large);
+    return -1;
+  }
+  lobby_send(text);
+  return 0;
+}
+
+// The "mod_offer" suffix of the installed mods, empty without a supplier. False, with an empty
+// offer, when the mod set is too large to announce.
+bool read_mod_offer(std::string *offer) {
+  offer->clear();
+  if (!s_mod.offer_supplier) return true;
+  static char text[kRNetLobbyOfferMax];
+  text[0] = '\0';
+  if (rnet_lobby_append_mod_offer(text) == 0) return false;
+  *offer = text;
+  return true;
+}
 
 }  // namespace
 
@@ -324,24 +404,18 @@
   // The argument is a wish: a blocked launch or a refused ROM turns it into false, whatever the
   // caller asked for.
   const int value = ready && !s_mod.launch_blocked && !rnet_lobby_rom_refusal(nullptr, 0);
-  static char offer[kRNetLobbyOfferMax];
-  // The offer text is pasted directly after the ready value, so an empty string still leaves valid
-  // JSON.
-  offer[0] = '\0';
-  if (s_mod.offer_supplier && rnet_lobby_append_mod_offer(offer) == 0) {
+  std::string offer;
+  // Readiness is still sent when the offer cannot be; the offer is empty then.
+  if (!read_mod_offer(&offer)) {
     fprintf(stderr,
             "rnet_lobby: could not announce the installed mod set (too large); the host will see this peer as having "
             "none\n");
-    offer[0] = '\0';
-  }
-  char text[4352];
-  int n = snprintf(text, sizeof(text), "{\"op\":\"set_ready\",\"ready\":%s%s}", value ? "true" : "false", offer);
-  // If the offer does not fit the message, readiness is still sent without it; a truncated text
-  // would be broken JSON.
-  if (n < 0 || (size_t)n >= sizeof(text)) {
-    snprintf(text, sizeof(text), "{\"op\":\"set_ready\",\"ready\":%s}", value ? "true" : "false");
-  }
-  queue_send(text);
+  }
+  // The largest offer and the few bytes around it fit one message, so finish cannot give null here.
+  static_assert(kRNetLobbyOfferMax + 64 < kMsgMax, "a set_ready request must fit one lobby message");
+  LobbyRequest request("set_ready");
+  request.add_flag("ready", value).add_suffix(offer.c_str());
+  queue_send(request.finish());
 }
 
 // "created" and "joined": the room this client now sits in.
@@ -665,7 +739,8 @@
 }
 
 // A return of 0 means the request was handed to the sender, not that the room exists;
-// handle_room_entered fills the room state once the server answers.
+// handle_room_entered fills the room state once the server answers. A request too long for one
+// lobby message gives -1 with "create_too_large" in join.error.
 int rnet_lobby_create(const char *name, const char *game_name, const char *game_version, const char *password,
                       const char *host_bind, const RNetMatchCaps *caps, int max_slots) {
   if (!rnet_lobby_connected()) return -1;
@@ -688,23 +763,17 @@
   if (caps && caps->enabled) g_lc.caps = *caps;
   static char caps_json[4352];
   rnet_lobby_caps_json_build(caps_json, sizeof(caps_json), caps && caps->enabled ? caps : nullptr, "create");
-  char e_name[264], e_game[136], e_version[72], e_password[264], e_bind[136], e_display[136];
-  rnet_lobby_json_escape(name && name[0] ? name : "Lobby", e_name, sizeof(e_name));
-  rnet_lobby_json_escape(game_copy, e_game, sizeof(e_game));
-  rnet_lobby_json_escape(version_copy, e_version, sizeof(e_version));
-  rnet_lobby_json_escape(password ? password : "", e_password, sizeof(e_password));
-  rnet_lobby_json_escape(g_lc.own_bind, e_bind, sizeof(e_bind));
-  rnet_lobby_json_escape(g_lc.display_name[0] ? g_lc.display_name : "Host", e_display, sizeof(e_display));
-  static char text[5120];
-  int n = snprintf(text, sizeof(text),
-                   "{\"op\":\"create\",\"name\":\"%s\",\"game_name\":\"%s\",\"game_version\":\"%s\",\"password\":\"%s\","
-                   "\"max_slots\":%d,\"allow_spectators\":%s,\"host_bind\":\"%s\",\"display_name\":\"%s\"%s}",
-                   e_name, e_game, e_version, e_password, slots, s_mod.allow_spectators_pref ? "true" : "false", e_bind,
-                   e_display, caps_json);
-  // A cut-off text would be invalid JSON, so nothing is sent.
-  if (n < 0 || (size_t)n >= sizeof(text)) return -1;
-  lobby_send(text);
-  return 0;
+  LobbyRequest request("create");
+  request.add_text("name", name && name[0] ? name : "Lobby")
+      .add_text("game_name", game_copy)
+      .add_text("game_version", version_copy)
+      .add_text("password", password ? password : "")
+      .add_int("max_slots", slots)
+      .add_flag("allow_spectators", s_mod.allow_spectators_pref)
+      .add_text("host_bind", g_lc.own_bind)
+      .add_text("display_name", g_lc.display_name[0] ? g_lc.display_name : "Host")
+      .add_suffix(caps_json);
+  return send_request(request, "create_too_large");
 }
 
 int rnet_lobby_join(const char *lobby_id, const char *password, const char *guest_bind) {
@@ -718,32 +787,22 @@
     snprintf(g_lc.own_bind, sizeof(g_lc.own_bind), "0.0.0.0:%d", port > 0 ? port : 7778);
   }
   g_lc.join.error[0] = '\0';
-  static char offer[kRNetLobbyOfferMax];
-  offer[0] = '\0';
-  if (s_mod.offer_supplier && rnet_lobby_append_mod_offer(offer) == 0) {
+  std::string offer;
+  if (!read_mod_offer(&offer)) {
     // Unlike send_set_ready, which goes on without the offer, joining stops here and leaves the
     // reason in join.error.
     copy_text(g_lc.join.error, sizeof(g_lc.join.error), "mod_offer_too_large");
     return -1;
   }
-  char e_id[88], e_password[264], e_bind[136], e_display[136], e_game[136], e_version[72];
-  rnet_lobby_json_escape(lobby_id, e_id, sizeof(e_id));
-  rnet_lobby_json_escape(password ? password : "", e_password, sizeof(e_password));
-  rnet_lobby_json_escape(g_lc.own_bind, e_bind, sizeof(e_bind));
-  rnet_lobby_json_escape(g_lc.display_name[0] ? g_lc.display_name : "Guest", e_display, sizeof(e_display));
-  rnet_lobby_json_escape(g_lc.game_name, e_game, sizeof(e_game));
-  rnet_lobby_json_escape(rnet_lobby_game_version(), e_version, sizeof(e_version));
-  static char text[5888];
-  int n = snprintf(text, sizeof(text),
-                   "{\"op\":\"join\",\"lobby_id\":\"%s\",\"password\":\"%s\",\"guest_bind\":\"%s\",\"display_name\":\"%s\","
-                   "\"game_name\":\"%s\",\"game_version\":\"%s\"%s}",
-                   e_id, e_password, e_bind, e_display, e_game, e_version, offer);
-  if (n < 0 || (size_t)n >= sizeof(text)) {
-    copy_text(g_lc.join.error, sizeof(g_lc.join.error), "join_too_large");
-    return -1;
-  }
-  lobby_send(text);
-  return 0;
+  LobbyRequest request("join");
+  request.add_text("lobby_id", lobby_id)
+      .add_text("password", password ? password : "")
+      .add_text("guest_bind", g_lc.own_bind)
+      .add_text("display_name", g_lc.display_name[0] ? g_lc.display_name : "Guest")
+      .add_text("game_name", g_lc.game_name)
+      .add_text("game_version", rnet_lobby_game_version())
+      .add_suffix(offer.c_str());
+  return send_request(request, "join_too_large");
 }
 
 // Clears the local room state at once instead of waiting for the answer, so rnet_lobby_in_lobby
@@ -751,7 +810,7 @@
 void rnet_lobby_leave(void) {
   rnet_host_relay_leave(s_mod.relay);
   handover_discard();
-  lobby_send("{\"op\":\"leave\"}");
+  lobby_send(LobbyRequest("leave").finish());
   g_lc.in_room = 0;
   g_lc.is_host = 0;
   g_lc.host_player_id[0] = '\0';
@@ -766,9 +825,7 @@
 
 int rnet_lobby_kick(int slot) {
   if (!rnet_lobby_connected() || !g_lc.in_room || !g_lc.is_host || !rnet_lobby_seat_valid(slot)) return -1;
-  char text[64];
-  snprintf(text, sizeof(text), "{\"op\":\"kick\",\"slot\":%d}", slot);
-  lobby_send(text);
+  lobby_send(LobbyRequest("kick").add_int("slot", slot).finish());
   return 0;
 }
 
@@ -777,8 +834,6 @@
 int rnet_lobby_move(int from_slot, int to_slot) {
   if (!rnet_lobby_connected() || !g_lc.in_room || !g_lc.is_host) return -1;
   if (!rnet_lobby_seat_valid(from_slot) || !rnet_lobby_seat_valid(to_slot) || from_slot == to_slot) return -1;
-  char text[80];
-  snprintf(text, sizeof(text), "{\"op\":\"move\",\"from_slot\":%d,\"to_slot\":%d}", from_slot, to_slot);
-  lobby_send(text);
+  lobby_send(LobbyRequest("move").add_int("from_slot", from_slot).add_int("to_slot", to_slot).finish());
   return 0;
 }
